The tests of the facts file on disk lean on one another. One test covers the round trip, a list of damaged contents, a huge file and a folder in the file's place, all on one path, so an early stop hides the rest and a failure on damaged content is labelled only with the raw bytes. The file name test leaves its environment variables changed for whatever runs next. Each check should run on its own in a clean folder, each kind of damage should fail under a readable name, and the environment should come back as it was. Test names may change; no check may be lost.

The first test on DisplayFactsFile does four jobs in sequence on one path. It checks the missing file, writes facts and reads them back, loops over six damaged contents, and then tries a huge file and a folder in the file's place. All of them share one local `file`, so each step starts from whatever the previous step left there.

That order has a concrete cost. The round trip contains `ASSERT_TRUE(file.Write(...))`, which returns from the test function when it fails. If writing breaks, the loop, the huge file and the folder are not run at all, although reading damaged content has nothing to do with writing facts. The result shows one failure and says nothing about the other checks.

The failure messages in the loop are weak too. Each expectation streams `bytes`, which is the damaged content itself. For the first entry, `""`, that adds nothing to the message. For `"\x01\x02=\xff"` it sends control bytes and an invalid UTF-8 byte to the terminal. The choice tests already name their cases through the lambda passed to `INSTANTIATE_TEST_SUITE_P`, so the damaged contents can be named in the same way.

There is also a quieter gap in the loop. The stream is a temporary whose state is not checked. If it fails to open the file, nothing is written, and `Read()` then sees either the old content or no file. The missing file is expected to read as not probed, by the "no file yet" check, so a case whose bytes never reached the disk could pass. I want the test to establish that the damage is in place before it reads.

The file name test has a different kind of dependency. It sets `XDG_CACHE_HOME` and `DISPLAY`, unsets `WAYLAND_DISPLAY`, and ends with `DISPLAY` unset. None of this is undone, so in a run where several tests share a process, any later test sees the altered variables. `DesktopApp` holds a probe child and a display-chosen path, so code that depends on these variables probably runs in other render tests.

I make `DisplayFactsFile` a fixture with a `dir` and a `file`, and `SetUp` empties and creates the folder. Splitting the test while keeping one shared folder would be simpler, but it would be fragile: if a runner starts the tests as parallel processes, one test's `remove_all` could delete another's file. Naming the folder after the running test avoids that. GoogleTest sets `current_test_info()` before it constructs the fixture, so the member initialiser can use it.

For a parameterised test the name has the form `ReadsAsUnknown/empty`. The slash becomes a second folder level, which `create_directories` handles, and each case still has a folder of its own. A comment on the fixture says so, because it is easy to overlook. The fixture can share its name with `desktop::DisplayFactsFile` because the tests always qualify the production class, just as they do with `desktop::PathChoice`.

The damaged contents become a `DamagedCase` table with a name and a `std::string`. The huge file joins this table, since it is one more content that must read as unknown. It gains the two cost expectations that it lacks today. They are safe, because `DisplayFacts` defaults both costs to -1 and the only well-formed line in that content is the `gl` one. The folder case stays separate, because it is not content and also checks that `Write` refuses.

Take `"software_cpu=abc\naccelerated_cpu=-3\n"` as an example. Today it is the third pass of the loop, and if `softwareCpu` came back as 0, the message would show the two raw lines inside the one long test. With the table, the same bytes run as the case `costs_not_usable`, in its own folder. The failure carries that name, and the expected results are the same: `probed` false and both costs below zero.

For the empty content the difference is larger. Today `EXPECT_FALSE(f.probed) << bytes` appends an empty string, so the reader has to guess which pass failed. With the table the test is called `empty`. Before `Read()` runs, `ASSERT_TRUE(out.good())` after `out.close()` confirms that the stream opened and closed without error, so an empty file is not confused with a file that could not be created.

For the environment I use a small RAII type, `KeptVariable`, which remembers a value as an optional string and restores it in its destructor. Plain `setenv` calls at the end of the test would be skipped when `ASSERT_TRUE` on the result of `ForThisDisplay` returns early. The optional matters because unset and empty are different states: a variable that was unset must be unset again, not set to an empty string. The value is copied, because the pointer from `getenv` may become invalid once `setenv` runs. If `DISPLAY` is `:0` beforehand, today it is unset once the test ends, whereas with `KeptVariable` it is `:0` again.

GoogleTest refuses to mix `TEST` and `TEST_F` within one suite, so the file name test has to use the fixture as well. It can then use `dir` as its cache folder, and the separate `display-cache` folder is no longer needed. Its local variable `file` would hide the fixture's member, so I call it `named`. The expected file name, `display-x11-.._.._etc_x_0_..`, and the `zandorix` parent folder stay exactly as they are.

What remains to check is outside this code: a test filter somewhere may name the long test, whose round trip becomes `ReadsItsOwnWriting`. The name `ItsNameTakesOnlyPlainCharactersFromTheDisplay` is kept. The tests should pin down what they pin down today, with each result standing alone: the round trip with the line break turned into a space, seven damaged contents read as unknown, a folder neither read nor written over, and a file name that cannot leave the cache folder. I also include `<optional>` and `<string>` directly, since this code uses both by name.

@@ -3,14 +3,17 @@
  * kept on disk between runs. The first half feeds ChoosePath a table of wishes and display facts
  * and compares the path, the two follow-up flags and the presence of a reason. The second half
  * writes facts to a real file under the test output folder and reads them back, then puts damaged
- * content in its place. The last test derives the file's name from environment variables, which
- * must be set before ForThisDisplay is called.
+ * content in its place, one test for each kind of damage and a folder for each test. The last test
+ * derives the file's name from environment variables, which must be set before ForThisDisplay is
+ * called and are put back when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "WindowFixture.h"
 #include "app/desktop/RenderPath.h"
@@ -80,13 +83,21 @@
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The facts file is outside input: whatever lies there, reading gives sane facts.
-TEST(DisplayFactsFile, ReadsItsOwnWritingAndShrugsOffAnythingElse) {
-  std::filesystem::path dir = std::filesystem::path(WindowTest::OutputDir()) / "display-facts";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  desktop::DisplayFactsFile file((dir / "display-x11-_0").string());
+// Each test has a folder named after itself, emptied before it starts, so that none depends on
+// what another left behind. The slash in the name of a TEST_P case makes a second folder level.
+class DisplayFactsFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
 
+  const std::filesystem::path dir = std::filesystem::path(WindowTest::OutputDir()) / "display-facts" /
+                                    ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const desktop::DisplayFactsFile file{(dir / "display-x11-_0").string()};
+};
+
+TEST_F(DisplayFactsFile, ReadsItsOwnWriting) {
   EXPECT_FALSE(file.Read().probed) << "no file yet";
   // The line break inside the name must come back as a space, and the unmeasured -1 must still
   // read as negative.
@@ -96,38 +107,71 @@
   EXPECT_EQ(back.gl, "Mesa Intel(R) UHD Graphics");
   EXPECT_DOUBLE_EQ(back.softwareCpu, 4.25);
   EXPECT_LT(back.acceleratedCpu, 0);
+}
 
-  for (const char* bytes : {"", "software_cpu=\n", "software_cpu=abc\naccelerated_cpu=-3\n", "\x01\x02=\xff",
-                            "accelerated_cpu=1e400\n", "gl"}) {
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // Read opens the file.
-    std::ofstream(file.Path(), std::ios::trunc) << bytes;
-    DisplayFacts f = file.Read();
-    EXPECT_FALSE(f.probed) << bytes;
-    EXPECT_LT(f.softwareCpu, 0) << bytes;
-    EXPECT_LT(f.acceleratedCpu, 0) << bytes;
-  }
-  // A megabyte of filler precedes a well-formed line, which must not be picked up.
-  std::ofstream(file.Path(), std::ios::trunc) << std::string(1 << 20, 'x') << "\ngl=llvmpipe\n";
-  EXPECT_FALSE(file.Read().probed) << "a huge file is not read";
-  // The file has to go first, as a folder cannot be created under a name already taken by a file.
-  std::filesystem::remove(file.Path());
+struct DamagedCase {
+  const char* name;  // part of the test's name, as in ChoiceCase
+  std::string bytes;
+};
+
+class DamagedFactsFile : public DisplayFactsFile, public ::testing::WithParamInterface<DamagedCase> {};
+
+// The facts file is outside input: whatever lies there, reading gives sane facts.
+TEST_P(DamagedFactsFile, ReadsAsUnknown) {
+  std::ofstream out(file.Path(), std::ios::trunc);
+  out << GetParam().bytes;
+  out.close();
+  // A missing file reads as unknown too, so make sure that the damage is in place.
+  ASSERT_TRUE(out.good());
+  DisplayFacts f = file.Read();
+  EXPECT_FALSE(f.probed);
+  EXPECT_LT(f.softwareCpu, 0);
+  EXPECT_LT(f.acceleratedCpu, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Render, DamagedFactsFile,
+    ::testing::Values(DamagedCase{"empty", ""}, DamagedCase{"cost_left_out", "software_cpu=\n"},
+                      DamagedCase{"costs_not_usable", "software_cpu=abc\naccelerated_cpu=-3\n"},
+                      DamagedCase{"binary", "\x01\x02=\xff"}, DamagedCase{"cost_too_large", "accelerated_cpu=1e400\n"},
+                      DamagedCase{"key_alone", "gl"},
+                      // A megabyte of filler precedes a well-formed line, which must not be picked up.
+                      DamagedCase{"huge", std::string(1 << 20, 'x') + "\ngl=llvmpipe\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DisplayFactsFile, LeavesAFolderInItsPlaceAlone) {
   std::filesystem::create_directories(file.Path());
   EXPECT_FALSE(file.Read().probed) << "a folder where the file should be";
   EXPECT_FALSE(file.Write(kLlvmpipe)) << "nor written over";
 }
 
-TEST(DisplayFactsFile, ItsNameTakesOnlyPlainCharactersFromTheDisplay) {
-  std::filesystem::path cache = std::filesystem::path(WindowTest::OutputDir()) / "display-cache";
-  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+// Puts an environment variable back, set or unset as it was, however the test ends.
+struct KeptVariable {
+  explicit KeptVariable(const char* n) : name(n) {
+    if (const char* value = std::getenv(n)) was = value;
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  ~KeptVariable() {
+    if (was)
+      setenv(name, was->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  const char* name;
+  std::optional<std::string> was;
+};
+
+TEST_F(DisplayFactsFile, ItsNameTakesOnlyPlainCharactersFromTheDisplay) {
+  KeptVariable cacheHome("XDG_CACHE_HOME"), wayland("WAYLAND_DISPLAY"), display("DISPLAY");
+  setenv("XDG_CACHE_HOME", dir.c_str(), 1);
   unsetenv("WAYLAND_DISPLAY");
   // Slashes and the colon turn into underscores while dots stay, so the result is one file name
   // that cannot climb out of the cache folder.
   setenv("DISPLAY", "../../etc/x:0/..", 1);
-  auto file = desktop::DisplayFactsFile::ForThisDisplay();
-  ASSERT_TRUE(file);
-  EXPECT_EQ(std::filesystem::path(file->Path()).parent_path(), cache / "zandorix");
-  EXPECT_EQ(std::filesystem::path(file->Path()).filename(), "display-x11-.._.._etc_x_0_..");
+  auto named = desktop::DisplayFactsFile::ForThisDisplay();
+  ASSERT_TRUE(named);
+  EXPECT_EQ(std::filesystem::path(named->Path()).parent_path(), dir / "zandorix");
+  EXPECT_EQ(std::filesystem::path(named->Path()).filename(), "display-x11-.._.._etc_x_0_..");
   // With neither display variable set there is nothing to name the file after, so none is
   // returned.
   unsetenv("DISPLAY");
